The time limit for the function 2 search does not cover all of its work. For each callee, every body the caller could hold is prepared before the clock is first read. With eight slots open, the search can therefore run far past Function2Seconds and hold a great many bodies in memory. Preparing bodies should stop at the deadline too, and bodies too long to beat the best program found so far should not be prepared. Searches that finish must give the same programs as today. The reported Bodies count may be lower, since it counts only the bodies prepared.

The time limit on the function 2 search is read in one place only, inside the inner loop of Callers, just before a main program is searched. By then the TBodies constructor has already run for the current callee. It enumerates every distinct effect up to the length it was given, and nothing in it looks at a clock. So the deadline limits the main searches but not the preparation that comes before them, although SearchFewestSlots promises its callers that function 2 is searched for at most Function2Seconds.

That preparation can be large. The caller's alphabet holds the five robot commands plus a call of the callee, so at length 8 there are up to 6^8, or 1,679,616, sequences. Many of them collapse because they have the same effect, but each distinct effect is a vector with one uint64_t per reachable position, and there can be up to 256 positions. The shipped panel gives each function eight slots, so this length is an ordinary setting.

The second cost is work that a better program makes pointless. The length passed to the constructor comes from Bound() at the moment of construction. If an early caller body then gives a shorter program, the loop breaks sooner, but the longer bodies already exist. WithFunction1 has the same habit. It builds FLeaves up to the larger of the two function limits, then breaks at the first body longer than function 1 may hold.

The smallest remedy would be to pass the deadline into the constructor and check it in the parent loop. That would honour the limit, but it would still build all lengths before trying the first one. A search cut off by the clock could then have spent its whole allowance on preparation without trying a single caller body. Growing one whole length at a time is better, but the last length is by far the largest, so most of the waste would remain.

I prefer to make bodies on demand. TBodies starts with the empty body only, and a Reach method extends effects until the requested index exists. The current constructor works through each length's parents in order and tries the steps in order for each parent. A single counter over the effects already extended visits the parents in exactly that sequence, because every new effect is appended at the end. Indexes, lengths and the representative body of each effect therefore stay the same, and with them the order in which programs are tried.

Reach needs three answers, not two. A body can be ready, there can be no body left within the length allowed, or the deadline can pass while bodies are being made. If the last two were merged, a search that finished could be reported as unproven, or one that was cut off could be reported as proven. Reading the clock again after the loop would not separate them either, since a complete search may end just after the deadline. A small enum states the difference directly.

The length limit has to be an argument of each Reach call rather than a member fixed at construction, because Bound() falls as programs are kept. Reach also has to test the length of a body that already exists. FLeaves is shared between function 1 and both directions of Callers, so it may already hold bodies longer than the current call allows. Comparing Length(Index) with MaxLength on return covers that case, and it replaces the separate break conditions in the loops.

As an example, take a best program of 10 slots, a callee of length 3 and a caller area of 8 slots. Today the constructor receives the smaller of 8 and 10 - 3 - 2, so it builds all bodies up to length 5. Suppose a caller body of length 1 gives a program of 7 slots. The loop then breaks at the first body longer than 2, and lengths 3 to 5 were built for nothing. With Reach, the next request carries the limit 7 - 3 - 2, which is 2, so no body of length 2 is extended any further.

As a second example, take Function2Seconds of 0 with eight slots in both functions and no program found yet. Today all caller bodies for the empty callee are built up to length 8 before the first clock check returns false. Under the new code, the empty callee is already there, and the request for caller body 1 finds only the empty body. Once the clock has moved past the deadline, Reach returns OutOfTime without extending anything. Proven is false in both cases, but the new code gets there almost at once.

The check before each main search has to stay. Extending one parent can add several bodies, and the following requests for them return Ready without reading the clock. Without the check in the loop, several main searches could start after the deadline. With both checks, the overrun is limited to extending one parent by its alphabet or to one main search, plus releasing what was built. One clock read per parent should be cheap beside several passes over all positions.

Growing on demand raises a lifetime question, because a TStep points at the TEffect it calls. With a vector of effects, an append can move the elements and leave such a pointer dangling. In these loops the step lists are rebuilt for each body and FLeaves does not grow while a caller set is using one of its effects, so a vector would happen to work. I would rather not depend on that. A std::deque keeps references to its elements valid when elements are added or removed at the end, which is all that Add does.

Since nothing has to be known about lengths when the set is created, FLeaves can be a plain member instead of an optional filled by WithFunction1. The stated precondition that WithFunction1 runs before WithFunction2 then goes away. WithFunction1 passes time_point::max() as its deadline, because the main program and function 1 are meant to be searched to the end whatever limit is set for function 2.

The Bodies figure needs care. FLeaves can now grow during Callers, so copying its count at the end of WithFunction1 would miss those bodies. I add up the caller sets as each one is finished or abandoned and combine that sum with the final size of FLeaves when the result is filled in. The figure can be lower than today, for instance when function 1 has 4 slots and function 2 has 8 and function 2 is left out. Leaves are then made only up to length 4. It still counts distinct effects, including the empty one.

A test should pin down that a search run to its end gives the same MainOnly, WithFunction1 and Best as before, with Proven true, including a case with unequal function limits so that both directions run. Another should pass a limit of 0 with wide function areas and expect Proven to be false while MainOnly and WithFunction1 are still filled in. I would check that Bodies stays small in that case rather than assert on elapsed time, which depends on the machine. Expanding Best and passing it to CompletesOnRules would confirm that the bodies belong to the effects that were tried.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <unordered_set>
 
@@ -83,24 +84,38 @@
   return steps;
 }
 
-// Every effect the bodies of up to a length reach over an alphabet, each once with one of
-// its shortest bodies; in order of length, the empty body first. A body's effect follows
-// from its prefix's effect and its last step, so extending only the new effects of each
-// length finds them all.
+// What asking for a body came to.
+enum class TReach {
+  Ready,      // the body is there
+  Ended,      // no further body is as short as was asked for
+  OutOfTime,  // the deadline passed while bodies were being made
+};
+
+// Every effect the bodies over an alphabet reach, each once with one of its shortest
+// bodies; in order of length, the empty body first. A body's effect follows from its
+// prefix's effect and its last step, so extending each effect once, in the order they were
+// found, finds them all. They are made only as far as they are asked for, and an effect
+// stays in its place while more are made, so a step may keep pointing at it.
 class TBodies {
  public:
-  TBodies(const TSpace& Space, const std::vector<TStep>& Alphabet, int MaxLength)
-      : FAlphabet(Alphabet), FSeen(0, THash{this}, TEqual{this}) {
+  TBodies(const TSpace& Space, const std::vector<TStep>& Alphabet)
+      : FSpace(Space), FAlphabet(Alphabet), FSeen(0, THash{this}, TEqual{this}) {
     TEffect empty;
     for (uint32_t i = 0; i < Space.Size(); ++i) empty.push_back(Pack(i, 0));
     Add(std::move(empty), -1, 0, 0);
-    size_t begin = 0;
-    for (int length = 1; length <= MaxLength; ++length) {
-      const size_t end = FEffects.size();
-      for (size_t parent = begin; parent < end; ++parent)
-        for (size_t s = 0; s < FAlphabet.size(); ++s) Add(Extend(Space, parent, s), static_cast<int>(parent), s, length);
-      begin = end;
-    }
+  }
+
+  // Makes bodies of at most MaxLength steps until the one at Index is there. MaxLength may
+  // differ from call to call. The clock is read only when there is something to make.
+  TReach Reach(size_t Index, int MaxLength, TClock::time_point Deadline) {
+    while (Index >= Count() && FExtended < Count() && Length(FExtended) < MaxLength) {
+      if (TClock::now() > Deadline) return TReach::OutOfTime;
+      const int length = Length(FExtended) + 1;
+      for (size_t s = 0; s < FAlphabet.size(); ++s)
+        Add(Extend(FExtended, s), static_cast<int>(FExtended), s, length);
+      ++FExtended;
+    }
+    return Index < Count() && Length(Index) <= MaxLength ? TReach::Ready : TReach::Ended;
   }
 
   TBodies(const TBodies&) = delete;  // the hash set points back at this object
@@ -131,10 +146,10 @@
     bool operator()(size_t a, size_t b) const { return Bodies->FEffects[a] == Bodies->FEffects[b]; }
   };
 
-  TEffect Extend(const TSpace& space, size_t parent, size_t step) const {
+  TEffect Extend(size_t parent, size_t step) const {
     TEffect effect = FEffects[parent];
     for (uint64_t& at : effect) {
-      const uint64_t next = Take(space, FAlphabet[step], EndOf(at));
+      const uint64_t next = Take(FSpace, FAlphabet[step], EndOf(at));
       at = Pack(EndOf(next), LampsOf(at) ^ LampsOf(next));
     }
     return effect;
@@ -153,8 +168,10 @@
     }
   }
 
+  const TSpace& FSpace;
   std::vector<TStep> FAlphabet;
-  std::vector<TEffect> FEffects;
+  std::deque<TEffect> FEffects;  // a deque: adding at its end moves no effect
+  size_t FExtended = 0;          // the effects before this one have been extended
   std::vector<int> FParent;
   std::vector<size_t> FStep;
   std::vector<int> FLength;
@@ -228,7 +245,7 @@
 class TSearch {
  public:
   TSearch(const TMoveRules& Rules, const TProgramLimits& Limits)
-      : FSpace(Rules), FMain(FSpace), FLimits(Limits) {}
+      : FSpace(Rules), FMain(FSpace), FLimits(Limits), FLeaves(FSpace, RobotSteps()) {}
 
   void MainAlone(TSlotSearch& result) {
     TArrCommands main;
@@ -236,29 +253,31 @@
     result.MainOnly = FBest;
   }
 
-  // Bodies longer than the best program less its main program's one call can't help.
+  // Bodies longer than the best program less its main program's one call can't help. No
+  // deadline: this phase always runs to its end.
   void WithFunction1(TSlotSearch& result) {
-    FLeaves.emplace(FSpace, RobotSteps(), std::min(std::max(FLimits[paFunction1], FLimits[paFunction2]),
-                                                    Bound() - 2));
-    for (size_t i = 1; i < FLeaves->Count() && FLeaves->Length(i) <= Bound() - 2; ++i) {
-      if (FLeaves->Length(i) > FLimits[paFunction1]) break;
+    for (size_t i = 1;; ++i) {
+      const int longest = std::min(FLimits[paFunction1], Bound() - 2);
+      if (FLeaves.Reach(i, longest, TClock::time_point::max()) != TReach::Ready) break;
       TArrCommands main;
-      const std::vector<TStep> steps = With(RobotSteps(), ctF1, FLeaves->Effect(i));
-      if (FMain.Shortest(steps, std::min(FLimits[paMain], Bound() - FLeaves->Length(i) - 1), main))
-        Keep({main, FLeaves->Body(i), {}});
-    }
-    result.Bodies = FLeaves->Count();
+      const std::vector<TStep> steps = With(RobotSteps(), ctF1, FLeaves.Effect(i));
+      if (FMain.Shortest(steps, std::min(FLimits[paMain], Bound() - FLeaves.Length(i) - 1), main))
+        Keep({main, FLeaves.Body(i), {}});
+    }
     result.WithFunction1 = FBest;
   }
 
   // One function calls the other (or neither does: a caller may hold no call). Both ways
   // round are tried unless the two areas are alike, when the names are all that differ.
-  // Precondition: WithFunction1 ran. False when the deadline passed first.
-  bool WithFunction2(TSlotSearch& result, TClock::time_point deadline) {
-    if (!Callers(paFunction1, paFunction2, result, deadline)) return false;
+  // False when the deadline passed first.
+  bool WithFunction2(TClock::time_point deadline) {
+    if (!Callers(paFunction1, paFunction2, deadline)) return false;
     if (FLimits[paFunction1] == FLimits[paFunction2]) return true;
-    return Callers(paFunction2, paFunction1, result, deadline);
-  }
+    return Callers(paFunction2, paFunction1, deadline);
+  }
+
+  // The distinct effects made so far, the callers' counted anew for each callee.
+  uint64_t Bodies() const { return FLeaves.Count() + FCallerBodies; }
 
   const std::optional<TFoundProgram>& Best() const { return FBest; }
   uint64_t MainSearches() const { return FMain.Searches(); }
@@ -272,38 +291,41 @@
 
   // The callee is a body of robot commands; the caller's body may call it. False when the
   // deadline passed first.
-  bool Callers(TProgramArea callee, TProgramArea caller, TSlotSearch& result,
-               TClock::time_point deadline) {
+  bool Callers(TProgramArea callee, TProgramArea caller, TClock::time_point deadline) {
     const TCommandType calleeCall = callee == paFunction1 ? ctF1 : ctF2;
     const TCommandType callerCall = caller == paFunction1 ? ctF1 : ctF2;
     // The empty callee stands for a program with the caller's area alone.
-    for (size_t i = 0; i < FLeaves->Count(); ++i) {
-      const int a = FLeaves->Length(i);
+    for (size_t i = 0;; ++i) {
       // The caller's body and the main program's call to it take two slots at least.
-      if (a > FLimits[callee] || a > Bound() - 3) break;
-      const std::vector<TStep> callerSteps = With(RobotSteps(), calleeCall, FLeaves->Effect(i));
-      const TBodies callers(FSpace, callerSteps, std::min(FLimits[caller], Bound() - a - 2));
-      result.Bodies += callers.Count();
-      for (size_t j = 1; j < callers.Count(); ++j) {
+      TReach reach = FLeaves.Reach(i, std::min(FLimits[callee], Bound() - 3), deadline);
+      if (reach != TReach::Ready) return reach == TReach::Ended;
+      const int a = FLeaves.Length(i);
+      const std::vector<TStep> callerSteps = With(RobotSteps(), calleeCall, FLeaves.Effect(i));
+      TBodies callers(FSpace, callerSteps);
+      for (size_t j = 1;; ++j) {
+        // The bound is read anew for each body: a better program leaves the longer unmade.
+        reach = callers.Reach(j, std::min(FLimits[caller], Bound() - a - 2), deadline);
+        if (reach == TReach::Ready && TClock::now() > deadline) reach = TReach::OutOfTime;
+        if (reach != TReach::Ready) break;
         const int b = callers.Length(j);
-        if (b > Bound() - a - 2) break;
-        if (TClock::now() > deadline) return false;
         const std::vector<TStep> steps = With(callerSteps, callerCall, callers.Effect(j));
         TArrCommands main;
         if (!FMain.Shortest(steps, std::min(FLimits[paMain], Bound() - a - b - 1), main)) continue;
         TFoundProgram found{main, {}, {}};
-        (callee == paFunction1 ? found.Function1 : found.Function2) = FLeaves->Body(i);
+        (callee == paFunction1 ? found.Function1 : found.Function2) = FLeaves.Body(i);
         (caller == paFunction1 ? found.Function1 : found.Function2) = callers.Body(j);
         Keep(std::move(found));
       }
-    }
-    return true;
+      FCallerBodies += callers.Count();
+      if (reach == TReach::OutOfTime) return false;
+    }
   }
 
   TSpace FSpace;
   TMainSearch FMain;
   TProgramLimits FLimits;
-  std::optional<TBodies> FLeaves;
+  TBodies FLeaves;  // the bodies of robot commands alone
+  uint64_t FCallerBodies = 0;
   std::optional<TFoundProgram> FBest;
 };
 
@@ -325,9 +347,10 @@
   result.Proven = true;
   if (Function2Seconds >= 0)
     result.Proven = search.WithFunction2(
-        result, TClock::now() + std::chrono::duration_cast<TClock::duration>(
-                                    std::chrono::duration<double>(Function2Seconds)));
+        TClock::now() + std::chrono::duration_cast<TClock::duration>(
+                            std::chrono::duration<double>(Function2Seconds)));
   result.Best = search.Best();
+  result.Bodies = search.Bodies();
   result.MainSearches = search.MainSearches();
   result.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
   return result;
